The header band on wizard pages takes its background colour from the system theme once and leaves its text colour unmatched. After a theme switch with the wizard open, the title and description can become unreadable. They must stay legible and follow the theme.

When `header` is `Header::Shown`, the constructor paints `band` with `wxSYS_COLOUR_WINDOW`, read a single time. The title and the description are plain `wxStaticText` controls with no colour of their own, so they use whatever the toolkit gives a label. The background is therefore fixed explicitly while the foreground is left to the theme. Nothing guarantees that these two contrast, and nothing reads the background again when the system colours change.

Take a wizard opened under a light theme whose window colour is white and whose label text is black. At present the band is white with black text, which is fine. If the desktop then switches to a dark theme with white label text, the band keeps its explicit white and the labels probably turn white with the theme, so the header disappears. With the change, the band takes the dark window colour and both texts take the matching window text colour. The second case needs no switch: in a theme with a dark window colour and dark label text, the header is hard to read from the start, whereas `wxSYS_COLOUR_WINDOWTEXT` is the colour meant to be drawn on `wxSYS_COLOUR_WINDOW`.

I could drop the explicit background and let the band look like the rest of the page, but the band is meant to stand out as the header of an interior page. Setting only the foreground at construction would repair the second case, yet it would freeze both colours after a switch. So I apply the pair in one place and run it both at construction and on `wxEVT_SYS_COLOUR_CHANGED`. The handler has to call `Skip()`, because the toolkit's own handling of that event probably repaints the window and passes the event on to its children.

The description needs a local pointer so that it can be recoloured, but its label, sizer flags and border stay as they are. Pages with a hidden header create no band and are unaffected. A test can send a `wxSysColourChangedEvent` to the band after giving it a wrong background, then check that the band and both labels have the current system colours.

@@ -26,16 +26,29 @@
         // The title and description above the page's own controls, as a
         // wizard's interior pages show them.
         auto* band = new wxPanel(this, wxID_ANY);
-        band->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
         auto* texts = new wxBoxSizer(wxVERTICAL);
         auto* title = new wxStaticText(band, wxID_ANY, wxEmptyString);
         // The font comes before the label so that the control is sized for the bold text.
         title->SetFont(title->GetFont().Bold());
         title->SetLabel(info.title);
         texts->Add(title, 0, wxLEFT | wxTOP | wxRIGHT, 10);
-        texts->Add(new wxStaticText(band, wxID_ANY, info.description), 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
+        auto* description = new wxStaticText(band, wxID_ANY, info.description);
+        texts->Add(description, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
         texts->AddSpacer(2);
         band->SetSizer(texts);
+        // Background and text are set as a pair, so that they contrast in any theme.
+        const auto applyColours = [band, title, description] {
+            const wxColour text = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
+            band->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
+            title->SetForegroundColour(text);
+            description->SetForegroundColour(text);
+        };
+        applyColours();
+        // The theme may change while the wizard is open.
+        band->Bind(wxEVT_SYS_COLOUR_CHANGED, [applyColours](wxSysColourChangedEvent& event) {
+            applyColours();
+            event.Skip();
+        });
         column->Add(band, 0, wxEXPAND);
         column->Add(new wxStaticLine(this), 0, wxEXPAND | wxBOTTOM, 8);
     }
